The art generator writes one page-turn sound, paper.wav, and it comes out identical on every run. Anyone turning several pages in a row therefore hears the same recording repeat, which gives away that it is synthetic. Please have the generator also produce two alternatives, paper2.wav and paper3.wav, in the same sound folder: one slower and softer, one quicker and crisper. They must be repeatable between runs and keep the full closing silence. The existing paper.wav must stay exactly as it is. The generator should report each file it writes. Playing the alternatives is separate work.

The generator makes one page-turn sound. writePaperSound calls synthesise() without arguments, appends silence and writes the result to /sound/paper.wav. The random source in synthesise() has the fixed seed 0x5eed1998u, so each run gives the same samples. That repeatability is right for a generated asset, but it also means the program has only one rendering of the sound to play. Real sheets never sound the same twice, and crinkles landing at identical moments on each turn are easy to notice.

The need is therefore a small fixed set of renderings, not randomness at generation time. If I seeded from the clock, paper.wav would change on each regeneration and there would still be only one file. Fixed seeds, one per rendering, keep the output reproducible and give different noise and different grain positions.

A new seed alone is a weak variation, because the sweep and the landing would still happen at the same instants. I want each rendering to have its own pace and its own crinkle level as well. These are the two things a listener would notice first: how fast the sheet moves and how stiff it sounds. I put the file name, seed, pace and crinkle level in a small Take struct, and the three renderings in a table called kTakes. Tuning a rendering then means changing one row.

For the pace I considered scaling each time constant in the synthesis separately: the 0.34 in the phase, the attack and release values passed to envelope, the 0.05 and 0.31 in the density and the 0.30 start of the flap. That touches many numbers, and missing one would make the landing drift away from the sweep. It is simpler to divide the time itself. If t is double(i) / kSampleRate / take.pace, every expression that reads t stretches together. The sample count has to be multiplied by the same pace, otherwise a slow turn would be cut before it has landed.

One quantity does not follow from t. The crinkle density is compared with random.uniform() once per sample, so it is a probability per sample and not per second. A slower take has more samples at each stage of the gesture, and would collect more grains simply by being slower. Dividing the density by the pace keeps the expected number of grains about the same. The crinkle level then becomes the control for crispness, and the pace does not interfere with it. The factor 0.985 that decays a grain stays per sample on purpose, because a single crackle of paper does not last longer when the hand moves more slowly.

The constraint that matters most is that paper.wav does not change. Its row uses the old seed, a pace of 1.0 and a crinkle level of 0.7, which is the factor now written in the crinkle line. Multiplying or dividing a double by 1.0 is exact, so the count, t and the density keep their values to the last bit. The order in which the random numbers are drawn also stays as it is. The samples for that row should therefore be identical, not merely close.

Sample 6615 shows the effect of the pace. Today its t is 0.30, which is exactly where the flap envelope begins. For paper.wav it remains 0.30. In the slow take, with a pace of 1.12, the same sample has t of about 0.268, so the sheet is still in the air, and the flap begins about 0.336 seconds into the file. In the quick take, with a pace of 0.9, t is already about 0.333 at that sample and the landing is under way.

The lengths follow from this. Today the sound is 0.42 seconds at 22050 Hz, which is 9261 samples, and the silence adds 6615, so the file has 15876 samples and is reported as 0.72 s. The first row gives the same figures. The slow take has 10372 sounding samples and 16987 in total, reported as 0.77 s. The quick one has 8334 and 14949, reported as 0.68 s.

I do not scale the silence with the pace. The comment at the top says it is there because the player cuts off the last moments of a short sound, and that is a matter of real time, not of how fast the page moves. The quick take is the shortest file, so shortening its silence would take protection away where it is probably needed most. All three files therefore get the full kSilenceSeconds.

The writing code is needed once per take, so I move it into a helper, writeWave, which takes the path and the samples. The header fields, the byte order and the 16-bit conversion stay as they are. The alternative is a loop around the whole body of writePaperSound, but that would mix the choice of takes with the details of the WAV header. With the helper, writePaperSound only walks through the table. Its signature does not change, and main.cpp keeps calling it with the resources directory alone.

Failures keep their present behaviour: a file that cannot be opened or flushed prints the message with its own path and ends the generator with status 1. Because the takes are written in order, a failure on the second one leaves a finished paper.wav behind, and the exit status still shows that the set is incomplete. On success the console now shows three lines in place of one, in the same format. The program probably also needs the two new files in its resource list, and code to choose between them, before a user hears any difference. Both belong to later work.

A test should first pin down that paper.wav is byte-identical to the file generated before. It should then check that two runs give equal paper2.wav and paper3.wav, that the three files differ from each other, and that each ends in 6615 zero samples. It is also worth checking that the data size in each header equals twice the reported sample count, since the takes now have different lengths.

@@ -1,6 +1,7 @@
 // The page-turn sound: a sheet lifted (crinkle), swept through the air (band-passed
 // noise whose centre rises and falls) and laid down (a soft low flap), then digital
 // silence, because the player cuts off the last moments of a short sound.
+// It is written in several takes, so that turning page after page need not repeat one recording.
 #include "Art.h"
 #include "Painting.h"
 
@@ -20,6 +21,20 @@
     constexpr int kSampleRate = 22050;
     constexpr double kSoundSeconds = 0.42;
     constexpr double kSilenceSeconds = 0.30;
+
+    // One rendering of the page turn.
+    struct Take {
+        const char* fileName;
+        quint32 seed;
+        double pace; // duration of the gesture relative to kSoundSeconds
+        double crinkle; // level of the crinkles against the sweep and the flap
+    };
+
+    constexpr Take kTakes[] = {
+        { "paper.wav", 0x5eed1998u, 1.0, 0.7 },
+        { "paper2.wav", 0x2b7e41c3u, 1.12, 0.5 }, // slower and softer
+        { "paper3.wav", 0x91d3a65fu, 0.9, 0.95 }, // quicker and crisper
+    };
 
     // Chamberlin state-variable filter; band-pass output.
     class BandPass {
@@ -62,18 +77,19 @@
         return 1;
     }
 
-    std::vector<double> synthesise()
+    std::vector<double> synthesise(const Take& take)
     {
-        const int count = int(kSoundSeconds * kSampleRate);
+        const int count = int(kSoundSeconds * take.pace * kSampleRate);
         std::vector<double> out(size_t(count), 0.0);
-        Random random(0x5eed1998u);
+        Random random(take.seed);
 
         BandPass swoosh;
         BandPass crinkleTone;
         LowPass flapFilter;
         double grain = 0; // decaying amplitude of the current crinkle grain
         for (int i = 0; i < count; ++i) {
-            const double t = double(i) / kSampleRate;
+            // Time within the gesture: seconds at pace 1, stretched or squeezed otherwise.
+            const double t = double(i) / kSampleRate / take.pace;
             const double noise = random.signedUnit();
 
             // The sweep: centre from 1.4 kHz up to 4.2 kHz at the middle of the turn and back.
@@ -83,12 +99,14 @@
                 * (0.55 + 0.45 * std::sin(std::numbers::pi * phase));
 
             // Crinkles: short grains, dense while the sheet leaves the pad and as it lands.
+            // The density is per sample; the pace is divided out so that a slow take gets no extra grains.
             const double density
-                = 0.0025 + 0.02 * std::exp(-t / 0.05) + 0.012 * std::exp(-std::pow((t - 0.31) / 0.03, 2));
+                = (0.0025 + 0.02 * std::exp(-t / 0.05) + 0.012 * std::exp(-std::pow((t - 0.31) / 0.03, 2)))
+                / take.pace;
             if (random.uniform() < density)
                 grain = 0.4 + 0.6 * random.uniform();
             grain *= 0.985;
-            const double crinkle = crinkleTone.process(noise * grain, 5200, 0.6) * 0.7;
+            const double crinkle = crinkleTone.process(noise * grain, 5200, 0.6) * take.crinkle;
 
             // The sheet lands: a dull, short puff.
             const double flap = flapFilter.process(noise, 320) * 5.0 * envelope(t - 0.30, 0.008, 0.07, 0.085);
@@ -109,39 +127,44 @@
         return out;
     }
 
+    // Writes the sound, followed by the silence, as 16-bit mono; stops the generator on failure.
+    void writeWave(const QString& path, const std::vector<double>& sound)
+    {
+        const int silence = int(kSilenceSeconds * kSampleRate);
+        const quint32 frames = quint32(sound.size()) + quint32(silence);
+        const quint32 dataBytes = frames * 2;
+
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            std::fprintf(stderr, "artgen: cannot write %s\n", qPrintable(path));
+            std::exit(1);
+        }
+        QDataStream out(&file);
+        out.setByteOrder(QDataStream::LittleEndian);
+        out.writeRawData("RIFF", 4);
+        out << quint32(36 + dataBytes);
+        out.writeRawData("WAVEfmt ", 8);
+        out << quint32(16) << quint16(1) << quint16(1) << quint32(kSampleRate) << quint32(kSampleRate * 2)
+            << quint16(2) << quint16(16);
+        out.writeRawData("data", 4);
+        out << dataBytes;
+        for (double v : sound)
+            out << qint16(std::lround(std::clamp(v, -1.0, 1.0) * 32767));
+        for (int i = 0; i < silence; ++i)
+            out << qint16(0);
+        if (out.status() != QDataStream::Ok || !file.flush()) {
+            std::fprintf(stderr, "artgen: cannot write %s\n", qPrintable(path));
+            std::exit(1);
+        }
+        std::printf("%s (%u samples, %.2f s)\n", qPrintable(path), frames, double(frames) / kSampleRate);
+    }
+
 } // namespace
 
 void writePaperSound(const QString& resourcesDir)
 {
-    const std::vector<double> sound = synthesise();
-    const int silence = int(kSilenceSeconds * kSampleRate);
-    const quint32 frames = quint32(sound.size()) + quint32(silence);
-    const quint32 dataBytes = frames * 2;
-
-    const QString path = resourcesDir + QStringLiteral("/sound/paper.wav");
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        std::fprintf(stderr, "artgen: cannot write %s\n", qPrintable(path));
-        std::exit(1);
-    }
-    QDataStream out(&file);
-    out.setByteOrder(QDataStream::LittleEndian);
-    out.writeRawData("RIFF", 4);
-    out << quint32(36 + dataBytes);
-    out.writeRawData("WAVEfmt ", 8);
-    out << quint32(16) << quint16(1) << quint16(1) << quint32(kSampleRate) << quint32(kSampleRate * 2)
-        << quint16(2) << quint16(16);
-    out.writeRawData("data", 4);
-    out << dataBytes;
-    for (double v : sound)
-        out << qint16(std::lround(std::clamp(v, -1.0, 1.0) * 32767));
-    for (int i = 0; i < silence; ++i)
-        out << qint16(0);
-    if (out.status() != QDataStream::Ok || !file.flush()) {
-        std::fprintf(stderr, "artgen: cannot write %s\n", qPrintable(path));
-        std::exit(1);
-    }
-    std::printf("%s (%u samples, %.2f s)\n", qPrintable(path), frames, double(frames) / kSampleRate);
+    for (const Take& take : kTakes)
+        writeWave(resourcesDir + QStringLiteral("/sound/") + QLatin1String(take.fileName), synthesise(take));
 }
 
 } // namespace artgen
